MountPointOf is meant to return the mount point of the file system that holds a path, but in some cases it names a different one. When a file system is mounted over a directory that already has another mount below it, the covered mount is still returned. When the path does not exist, it is compared unresolved, so a missing path that is relative or goes through a symbolic link is usually credited to the wrong mount. %CD_VOLUME% and %WIN_VOLUME% take their values from this function. Please make it answer correctly in these cases and keep "/" when the mount list cannot be read.

MountPointOf does two things today. It turns the path into an absolute one with realpath, and then it reads /proc/self/mountinfo and keeps the longest mount point for which IsUnder is true. Both steps contain an assumption that does not always hold, and in both cases the result is a plausible but wrong directory rather than an error. The values reach the menu as cdVolume and winVolume, so a script that uses %CD_VOLUME% would look for its files on the wrong volume.

The first assumption is that a longer matching mount point always beats a shorter one. That is right while mounts are nested in the usual way, but mountinfo also lists mounts that have been covered. If something is mounted on "/mnt/disk" and another file system is later mounted on "/mnt", the first mount stays in the list although no ordinary lookup reaches it any more. The comparison of mount.size() with best.size() has no means of noticing this, because it looks only at the text of the mount point.

Take three mounts as an example: id 20 with parent 1 on "/", id 30 with parent 20 on "/mnt/disk", and id 31 with parent 20 on "/mnt". For the path "/mnt/disk", the present loop finds all three mount points matching and returns "/mnt/disk", since its nine characters are more than the four of "/mnt". The kernel, however, enters mount 31 as soon as the lookup reaches "/mnt", and from there "/mnt/disk" is just a name inside that file system. The correct answer is "/mnt".

The information needed to decide this is already read and thrown away. The loop extracts id and parent from every line and never uses them. With them I can follow the tree the way a lookup does: start at the top, and at each step enter the mount whose parent is the current one and whose mount point the path meets first. The first one met is the shortest, so inside one parent the rule is the reverse of today's. In the example the walk enters 20, then chooses 31 over 30, finds no mount with parent 31, and stops with "/mnt". Ordinary nesting still works, because a mount below "/mnt" that is visible has the "/mnt" mount as its parent and is entered on the next step.

A smaller change would be to let the last matching line win instead of the longest one. I do not want that, because it makes the answer depend on the order of the lines, while the parent ids state the relation directly. Comparing device numbers is no better: a bind mount shows the same device at two mount points, so the device alone cannot tell them apart. Using the parent ids also keeps the reading loop almost as it is, with each line now stored instead of judged at once.

The top of the tree needs some care. The parent of the root mount is normally an id that does not occur in the list, and a root may also name itself as parent, so I treat a mount as a top one when no other listed mount has its parent id. In a chroot whose directory is not a mount point, there can be several such mounts next to each other, and the same shortest-first choice applies to them. A mount on "/" must not hide its siblings there, so any other matching top mount is preferred to it.

For the same reason, the walk ignores a mount on "/" once it is inside a listed mount. Absolute lookups start from the root directory the process holds and do not step onto something mounted over it afterwards, so entering such a mount would wrongly hide everything else. Two mounts stacked on the same directory are not a problem: the upper one has the lower one as its parent, so the walk goes through both and returns their common mount point.

The second assumption is in the realpath call. When it fails, the whole path is matched as given, including symbolic links in the part that does exist. Suppose "/opt/menu" is a link to "/mnt/disk", which is a visible mount, and the path is "/opt/menu/missing". Today realpath fails, the text "/opt/menu/missing" matches only "/" unless something is mounted under "/opt", and "/" is returned. A missing relative path such as "missing" fares the same way, because no mount point except "/" can be a prefix of it.

I therefore cut components off the end until realpath accepts what is left, and append the cut part to the resolved text. In the example, "/opt/menu" resolves to "/mnt/disk", the path to match becomes "/mnt/disk/missing", and the walk ends at "/mnt/disk". A relative path that has no slash left continues from ".", so it is placed under the current directory. I keep the cut part rather than dropping it, because realpath also fails when a directory may not be searched, and a mount point deeper in such a path should still match by its text as it does now.

Three details of that loop matter. When the remaining head is the root, its own "/" has to go before the rest is appended, otherwise "/missing" would become "//missing". When even "/" or "." cannot be resolved, the path is returned as given, which also guarantees that the loop ends. An empty path is returned as given too, so it still yields "/" and is not taken for the current directory.

The failure behaviour of the scan stays the same. If mountinfo cannot be opened, no mounts are collected, the walk does not run, and "/" is returned. I bound the walk by the number of mounts, because each one can be entered at most once in a proper tree; a list that changes while it is being read then cannot make it run forever. The signature does not change, and the header comment of the file needs to describe the walk instead of a plain scan.

The missing-path cases can be tested without privileges. A temporary link to "/proc" followed by a missing name should give "/proc", and so should a missing relative name while the current directory is "/proc". The existing expectation that "/proc/self/" gives a cdVolume of "/proc" covers ordinary nesting and must keep passing. The covered mount needs a private mount namespace, so that test probably has to be skipped where one cannot be created; it should mount on a nested directory first, then on its parent, and expect the parent.

@@ -1,7 +1,8 @@
 /*
  * Computes the directory values behind the menu's value macros. They combine fixed Windows and
  * system directories, TMPDIR or "/tmp", the start directory, and the mount points of the Windows
- * and start directories. The mount points are found by scanning /proc/self/mountinfo. One
+ * and start directories. The mount points are found by following the mount tree that
+ * /proc/self/mountinfo describes, from its top down to the mount that holds the path. One
  * function-local static holds the values in use. It is first built from the current directory on
  * first access, and RecordStartDirectory or SetMacroDirectories replace it whole.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "autorun/MenuStrings.h"
 
@@ -50,10 +52,68 @@
            (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
+// One line of mountinfo. `parent` is the id of the mount that this one is mounted on.
+struct Mount {
+    std::string id;
+    std::string parent;
+    std::string point;
+};
+
+// True when no other listed mount is the parent. The root may name itself as its parent.
+bool IsTopMount(const std::vector<Mount>& mounts, const Mount& mount) {
+    for (const Mount& m : mounts) {
+        if (m.id == mount.parent && m.id != mount.id) return false;
+    }
+    return true;
+}
+
+// The mount that a lookup of `path` enters next when it is in `from`, or first when `from` is null.
+// Null when the lookup enters no further mount.
+const Mount* NextMount(const std::vector<Mount>& mounts, const Mount* from, const std::string& path) {
+    const Mount* next = nullptr;
+    for (const Mount& m : mounts) {
+        if (!IsUnder(path, m.point)) continue;
+        // Absolute lookups do not step onto a mount that was put over the root later.
+        if (from ? (m.parent != from->id || m.point == "/") : !IsTopMount(mounts, m)) continue;
+        // The lookup meets the shortest mount point first, and that mount covers the longer ones
+        // beside it. Only "/" covers no sibling, because the lookup already starts below it.
+        if (!next || next->point == "/" ||
+            (m.point != "/" && m.point.size() <= next->point.size())) {
+            next = &m;
+        }
+    }
+    return next;
+}
+
 std::string CurrentDirectory() {
     char buf[PATH_MAX];
     // When getcwd fails, "/" stands as the current directory.
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
+}
+
+// Resolves symbolic links and relative parts. When realpath fails, for example for a missing path,
+// the nearest ancestor that it accepts is resolved and the rest is appended as given.
+std::string ResolvePath(const std::string& path) {
+    char resolved[PATH_MAX];
+    std::string head = path;
+    std::string tail;
+    while (!realpath(head.c_str(), resolved)) {
+        // Nothing is left to cut off, so the path is matched as given.
+        if (head.empty() || head == "/" || head == ".") return path;
+        size_t slash = head.rfind('/');
+        if (slash == std::string::npos) {
+            // A relative path starts at the current directory.
+            tail = "/" + head + tail;
+            head = ".";
+        } else {
+            tail = head.substr(slash) + tail;
+            head.resize(slash == 0 ? 1 : slash);
+        }
+    }
+    std::string real = resolved;
+    // The tail brings its own "/", so a resolved root must not add a second one.
+    if (!tail.empty()) DropTrailingSlash(real);
+    return real + tail;
 }
 
 MacroDirectories Compute(const std::string& startDirectory) {
@@ -84,12 +144,9 @@
 }  // namespace
 
 std::string MountPointOf(const std::string& path) {
-    char resolved[PATH_MAX];
-    // realpath resolves symbolic links and relative parts. When it fails, for example for a
-    // missing path, the path is matched as given.
-    std::string real = realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    std::string real = ResolvePath(path);
     std::ifstream in("/proc/self/mountinfo");
-    std::string best = "/";
+    std::vector<Mount> mounts;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -97,10 +154,16 @@
         // The fifth field of a mountinfo line is the mount point. Lines with fewer fields are
         // skipped.
         if (!(fields >> id >> parent >> dev >> root >> mount)) continue;
-        mount = DecodeMountField(mount);
-        // The longest matching mount point wins, so a nested mount beats its parent. When the file
-        // cannot be read, "/" is returned.
-        if (IsUnder(real, mount) && mount.size() > best.size()) best = mount;
+        mounts.push_back({id, parent, DecodeMountField(mount)});
+    }
+    // When the file cannot be read, there are no mounts and "/" is returned.
+    std::string best = "/";
+    const Mount* at = nullptr;
+    // A lookup enters each mount at most once, so the number of mounts bounds the walk.
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        at = NextMount(mounts, at, real);
+        if (!at) break;
+        best = at->point;
     }
     return best;
 }
